The TI-TXT tests parse text directly and open files, but they leave three supported ways of using the reader untested. Nothing exercises the per-address check that can refuse an image, the parsing of file bytes already in memory, or the block reader opened over such bytes. Loading a file straight into an image is not compared with parsing the same text either. Please cover these paths: which addresses are asked about, the line reported on a refusal, how a NUL byte is treated, agreement between the readers, and that the in-memory reader keeps its own copy.

The reader has more entry points than these tests use. The header of the test file promises parsing, block cutting, the C-style functions that read a file block by block or give the first block of a memory buffer, the end of the text and the 20-bit limit. The library also declares an address check on every parsing function, a `parseFileBytes` for a file's bytes already in memory, a `load` that reads a file in chunks, and `BSL_openTI_TextForReadFromMemory`. I want each of those pinned here, because a firmware image that is read differently depending on how it arrives is a serious fault.

The declared contract gives me what to expect. `parse` ends at a NUL, while `parseFileBytes` reads as `load` does and treats a NUL as an invalid character. The address check is asked about the address of every data byte, and a non-empty answer refuses the text at that byte's line with the answer as the reason. The in-memory reader copies its bytes and returns -2 when they are not a valid image. I keep to those statements and to messages the tests already rely on.

The cheapest gain is in the loop over malformed texts. Today each case goes through `parse`, which must fail with its message and leave the image empty. The same cases can go through `parseFileBytes` in the same iteration, with a fresh image and a fresh error string. The texts are C strings passed by pointer, so none of them contains a NUL, and both functions should therefore give the same message. I prefer this to a second table, which would drift away from the first one.

The zero-padded buffer is where the two functions must differ. `parse` over the whole 64-byte view stops at the first NUL and reports "line 3: missing "q" at the end". `parseFileBytes` over the same view should also fail on line 3, but because the NUL is a bad character. So the one buffer shows both behaviours side by side.

I do not pin the exact message in that second case. A NUL as the first character of a line could reasonably be called either a non-hexadecimal byte or a badly sized one, and the contract only says that it is invalid. I therefore check that the error starts with "line 3: " and does not contain "missing". That is enough to catch a reader that takes the padding for the end of the text, and it does not fix wording that nobody promised.

For the address check, the first question is which addresses it is asked about. I record them for a text with 01 02 at 0x1000, 03 in a section at 0x1002 and 04 at 0x0800. The recorded list should be 0x1000, 0x1001, 0x1002, 0x0800. This covers a contiguous section and a jump backwards, and it would expose a check that is asked only once per section or that receives an offset instead of an address.

The second question is where a refusal is reported. With the text "@1000", "01 02", "03 04 05", "06", "q" and a check that refuses addresses from 0x1004 upwards, the byte 05 is the first one refused. It is the last byte of line 3, so the expected error is "line 3: reserved". Its position at the end of the line is deliberate, since a reader that counts the newline before asking would report line 4. The image must also be empty afterwards, because 01 to 04 were already accepted when the refusal comes.

That refusal goes through both `parse` and `parseFileBytes`. I add one accepted case with the same check, where the data ends at 0x1003. Without it, a check that refused one address too early would at least be harder to recognise from the failure. With it, the boundary between 0x1003 and 0x1004 is fixed from both sides.

`load` needs a larger input, because it reads in chunks and a short file probably fits in one. I use 2000 sections of 101 bytes each, at multiples of 256. One section takes 7 characters for the address line, 303 for the data and 1 for the newline, which makes 311. That number is odd, so section starts keep shifting against any power-of-two chunk size, and borders fall inside bytes, between them and in address lines without the test having to know the chunk size.

The comparison there is against what `parse` gives for the same string. First I assert that this image has 2000 runs and 202000 bytes, so that two equally wrong empty images cannot pass. Then the image from `load` and the image from `parseFileBytes` must match it in start addresses, bytes and total. A mismatch in any run then points at the way the text was fetched. The sections do not touch, as 101 is less than 256, so none of them are joined.

The same file also lets me check line counting through `load`. Every section occupies two lines, so the section at 1999 * 256 has its address on line 3999 and its data on line 4000. A check that refuses only that first address must give "line 4000: reserved". If the line number were lost or counted twice at a chunk border, this would show it, whereas a three-line file would not.

For the in-memory block reader I take 600 bytes from 0x43F0 and 2 bytes at 0xFFE0, read with a size of 512. The first section is cut at 0x4400 and at 0x4600, which gives blocks of 16, 512 and 72 bytes, and the second section gives one of 2. I take the expected blocks from `blocksOf` over a parsed image, because that helper already copies the bytes out. After opening, I overwrite the caller's string with 'Z' before the first read. A reader that only kept a view would then return wrong data or nothing.

The refusal side of that reader goes in the same test, after a close. A NUL inside line 2 must give -2 with "line 2: not a two-digit byte", and a text without "q" must give -2 with "line 3: missing "q" at the end". In both cases nothing may be left to read. I use the existing fixture for this, since its `TearDown` should close the shared reader state if an assertion stops the test halfway.

Two small helpers keep this readable: one writes a section as text with values that vary, and one compares the runs of two images. The values start from a number that depends on the address, so swapped sections do not look alike, which a constant filler byte would hide. `std::snprintf` does the formatting and `<cstdio>` is probably already included, which still has to be checked. The opening comment also has to name the new ground, or it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the TI-TXT reader. TiTextImage parses text into runs of bytes at addresses and refuses
  * malformed text with a line-numbered message. BlockCursor cuts the runs into blocks by the size
  * asked, at its multiples and at 512-byte segments. The C-style functions read a file block by
- * block or give the first block of a memory buffer. Further tests cover where the text ends and
- * the 20-bit address limit.
+ * block or give the first block of a memory buffer. Further tests cover where the text ends, the
+ * 20-bit address limit, the caller's address check, and that a file, its bytes in memory and the
+ * plain text are all read alike.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
         out.push_back({b.startAddress, b.byteCount, {b.data, b.data + b.byteCount}});
     }
     return out;
+}
+
+// One section as text: the address line, then all its bytes on a single line. The values count up
+// from one that depends on the address, so sections 256 bytes apart differ.
+std::string sectionText(uint32_t address, uint32_t count) {
+    char word[16];
+    std::snprintf(word, sizeof word, "@%05X\n", static_cast<unsigned>(address));
+    std::string text = word;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::snprintf(word, sizeof word, "%02X ", static_cast<unsigned>((address / 256 + i) % 256));
+        text += word;
+    }
+    return text + "\n";
+}
+
+void expectSameRuns(const TiTextImage& image, const TiTextImage& expected) {
+    EXPECT_EQ(image.totalBytes(), expected.totalBytes());
+    ASSERT_EQ(image.runs().size(), expected.runs().size());
+    for (size_t i = 0; i < expected.runs().size(); ++i) {
+        EXPECT_EQ(image.runs()[i].start, expected.runs()[i].start);
+        EXPECT_EQ(image.runs()[i].bytes, expected.runs()[i].bytes);
+    }
 }
 
 TEST(TiTextReader, SectionsAndLineBreaksInsideASection) {
@@ -163,6 +186,12 @@
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_TRUE(image.runs().empty());
         EXPECT_EQ(image.totalBytes(), 0u);
+        // No case holds a NUL, so the same text taken as a file's bytes fails in the same way.
+        TiTextImage fromBytes;
+        std::string bytesError;
+        EXPECT_FALSE(fromBytes.parseFileBytes(c.text, bytesError)) << c.text;
+        EXPECT_EQ(bytesError, c.error) << c.text;
+        EXPECT_TRUE(fromBytes.runs().empty());
     }
 }
 
@@ -179,6 +208,10 @@
     // q.
     EXPECT_FALSE(image.parse(std::string_view(buffer, sizeof buffer), error));
     EXPECT_EQ(error, "line 3: missing \"q\" at the end");
+    // Taken as a file's bytes, the first NUL is a bad character on line 3, not the end.
+    EXPECT_FALSE(image.parseFileBytes(std::string_view(buffer, sizeof buffer), error));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    EXPECT_EQ(error.find("missing"), std::string::npos) << error;
 
     // A buffer filled to the last byte without a terminating zero.
     const char full[] = {'@', '1', '0', '\n', '0', '1', '\n', 'q'};
@@ -212,6 +245,38 @@
     EXPECT_NE(error.find("image larger than the address space"), std::string::npos);
 }
 
+TEST(TiTextReader, AddressCheckIsAskedAboutEveryDataByte) {
+    std::vector<uint32_t> asked;
+    const bsl::AddressCheck record = [&asked](uint32_t address) {
+        asked.push_back(address);
+        return std::string();
+    };
+    TiTextImage image;
+    std::string error;
+    ASSERT_TRUE(image.parse("@1000\n01 02\n@1002\n03\n@0800\n04\nq\n", error, record)) << error;
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0x1000, 0x1001, 0x1002, 0x0800}));
+}
+
+TEST(TiTextReader, AddressCheckRefusesAtTheLineOfTheByte) {
+    const bsl::AddressCheck below1004 = [](uint32_t address) {
+        return std::string(address < 0x1004 ? "" : "reserved");
+    };
+    std::string error;
+    TiTextImage accepted;
+    EXPECT_TRUE(accepted.parse("@1000\n01 02\n03 04\nq\n", error, below1004)) << error;
+    // 05 goes to 0x1004 and is the last byte of line 3.
+    const std::string text = "@1000\n01 02\n03 04 05\n06\nq\n";
+    TiTextImage image;
+    EXPECT_FALSE(image.parse(text, error, below1004));
+    EXPECT_EQ(error, "line 3: reserved");
+    EXPECT_TRUE(image.runs().empty());
+    TiTextImage fromBytes;
+    std::string bytesError;
+    EXPECT_FALSE(fromBytes.parseFileBytes(text, bytesError, below1004));
+    EXPECT_EQ(bytesError, "line 3: reserved");
+    EXPECT_TRUE(fromBytes.runs().empty());
+}
+
 class TiTextFile : public ::testing::Test {
 protected:
     // Closes the reader state shared by the BSL_ text functions, so a test that fails midway does
@@ -252,6 +317,60 @@
     // Past the end, a read gives an empty block.
     EXPECT_EQ(BSL_readTI_TextFile(1024).byteCount, 0u);
     BSL_closeTI_Text();
+    EXPECT_EQ(BSL_moreDataToRead_TextFile(), 0);
+}
+
+TEST_F(TiTextFile, LoadAndFileBytesGiveTheRunsThatParseGives) {
+    // A section takes 7 + 3 * 101 + 1 = 311 characters. The odd length shifts the sections against
+    // any power-of-two chunk the file is read in.
+    std::string text;
+    for (uint32_t s = 0; s < 2000; ++s)
+        text += sectionText(s * 256, 101);
+    text += "q\n";
+    TiTextImage parsed, loaded, fromBytes, refused;
+    std::string error;
+    ASSERT_TRUE(parsed.parse(text, error)) << error;
+    ASSERT_EQ(parsed.runs().size(), 2000u);
+    ASSERT_EQ(parsed.totalBytes(), 202000u);
+    ASSERT_TRUE(loaded.load(write(text).c_str(), error)) << error;
+    expectSameRuns(loaded, parsed);
+    ASSERT_TRUE(fromBytes.parseFileBytes(text, error)) << error;
+    expectSameRuns(fromBytes, parsed);
+    // Two lines per section, so the data of the last one is on line 4000.
+    EXPECT_FALSE(refused.load(path.c_str(), error, [](uint32_t address) {
+        return std::string(address == 1999u * 256 ? "reserved" : "");
+    }));
+    EXPECT_EQ(error, "line 4000: reserved");
+}
+
+TEST_F(TiTextFile, ReaderOverMemoryCopiesTheBytesAndRefusesBadOnes) {
+    // Cut at 0x4400 and 0x4600: blocks of 16, 512 and 72 bytes, then the second section.
+    std::string text = sectionText(0x43F0, 600) + sectionText(0xFFE0, 2) + "q\n";
+    TiTextImage image;
+    std::string error;
+    ASSERT_TRUE(image.parse(text, error)) << error;
+    const auto expected = blocksOf(image, 512);
+    ASSERT_EQ(expected.size(), 4u);
+
+    ASSERT_EQ(BSL_openTI_TextForReadFromMemory(text), 0);
+    EXPECT_EQ(bsl::LastTextError(), "");
+    // The reader has its own copy, so the caller's text may change.
+    text.assign(text.size(), 'Z');
+    for (const auto& blk : expected) {
+        ASSERT_NE(BSL_moreDataToRead_TextFile(), 0);
+        const DataBlock_ b = BSL_readTI_TextFile(512);
+        EXPECT_EQ(b.startAddress, blk.start);
+        EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + b.byteCount), blk.bytes);
+    }
+    EXPECT_EQ(BSL_moreDataToRead_TextFile(), 0);
+    BSL_closeTI_Text();
+
+    // As in a file, a NUL is a bad character and the "q" is required.
+    EXPECT_EQ(BSL_openTI_TextForReadFromMemory(std::string("@1000\n01\0 02\nq\n", 15)), -2);
+    EXPECT_EQ(bsl::LastTextError(), "line 2: not a two-digit byte");
+    EXPECT_EQ(BSL_moreDataToRead_TextFile(), 0);
+    EXPECT_EQ(BSL_openTI_TextForReadFromMemory("@1000\n01 02\n"), -2);
+    EXPECT_EQ(bsl::LastTextError(), "line 3: missing \"q\" at the end");
     EXPECT_EQ(BSL_moreDataToRead_TextFile(), 0);
 }
 
